The card page archive tests never add a rule to an engine after it has been restored. The registry promises that a Pickup or Response rule added to a card that is still deferred comes after that card's restored rules, but no check here holds it to that. If the order broke, or the archived rules were lost, the suite would stay green.

Please cover late rules: their place in the card's lists, how the engine plays with them, and their survival through a second persist. A card with bad wiring should also refuse an added rule.

The comment on `AddRule` in the registry makes a specific promise: a Pickup or Response rule of a card that is still deferred comes after the card's restored rules. The archive tests should hold the registry to it. The refusal loop near the end of these tests uses a restored card only by reading it through `GetResponseRules("C")`. Adding a rule is also a use of a deferred card, and it is the one that could go wrong without any error.

The failure I have in mind is simple. Suppose a rule for card A, response 0, is filed while A is still in the archive. If the registry did not bring A back first, the new rule would either stand ahead of the archived one or be overwritten when A is finally read. In both cases the lists still look well formed, so only a check on their contents and order can tell the difference.

I want the same late rules in several engines, so I put them in one helper, `AddLateRules`, and the expected lists in another, `ExpectLateRules`. The helper adds a second rule to A's response 0, a rule for a response 2 that A does not have yet, and a second Pickup rule for D. These are three different situations: appending to an existing response list, creating a new response under a deferred card, and appending on the Pickup page.

The alternative is to extend the engine builder with these rules. That would miss the point, because rules present at build time go into the archive with everything else and never meet a deferred card. It would also change the label lists that other checks probably spell out. Adding the rules after `Restore` keeps the existing engine as it is and exercises exactly the path that matters.

The first new test applies the helper to the original engine and to the restored one, then expects the same lists from both. For response 0 of A that is `A0` followed by `A0late`, the response keys are 0, 1 and 2, and D's Pickup list is `Dp` followed by `Dlate`. I also check that the new response's rule plays on the registry's own context, since a rule filed without it would do nothing useful in play.

Lists alone do not prove that the engine runs them, so both engines then play three rounds. Answering A with 0 adds 1 from the archived rule and 1000 from the late one, answering A with 2 adds 2000, and answering C with 1 adds 10. Every round also deals A, whose Pickup rule adds 100, and the engine already holds 100 from its first round. The expected total is therefore 3411 for both. Had the late rule replaced `A0`, the total would be 3410; had it been lost, 2411. D's late rule carries 5000 but D is never dealt, so that amount must not appear.

After the play I ask for `Count()`, which restores whatever is still deferred, and expect 12: the nine rules of the built engine and the three late ones. This catches a card that is filed twice on page All as well as one that goes missing. `CheckRestoredWiring` then confirms that the mixture of restored and added rules is wired as a registry wires them. I do not assert which cards are still deferred right after the additions, nor where the late rules stand on page All, because the promise I am testing speaks only of the card's own lists.

The second new test covers the other half of a late rule's life. It restores an engine, adds the rules, persists that engine and restores the result. The lists must be the same again, this time with the late rules coming out of the archive themselves. One round that answers A with 2 takes the value from 100 to 2200, which shows that the new response is playable after the second trip and not merely listed.

The last case is the card whose condition points back to the wrong rule. At present the loop asks for C's responses twice and expects a `GraphError` each time. With an `AddRule` for C in the same loop there are four refused uses, alternating between reading and adding. The alternation matters: the read in the second pass follows a refused addition, so it shows that the failed `AddRule` did not make the registry drop C or accept it half restored. The existing checks that cards are still deferred and that A still comes back stay after the loop.

Nothing in the registry or the archive has to change for this, because the behaviour is already promised and these checks only pin it down. The two comments that describe the scope of the tests and the refusal of a badly wired card should mention added rules, so that they still say what the tests cover.

@@ -1,5 +1,5 @@
 // The Pickup and Response pages persisted apart from the engine's graph and restored card by
-// card.
+// card, also when rules are added to the restored engine.
 #include "engine/card_page_archive.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,32 @@
   return std::static_pointer_cast<TestState>(dealer.GetGameContext()->GetRealState()->Get("ex"))->Value;
 }
 
+// Rules filed once the engine exists: a second one for A's response 0, a new response 2 of A,
+// and a second Pickup rule for D.
+void AddLateRules(RuleRegistry& registry) {
+  const auto add = [&registry](P page, const char* label, const char* card, const char* resp, int delta) {
+    auto rule = MakeRule(nullptr, label, card, resp);
+    rule->Path = "ex";
+    rule->Delta = delta;
+    registry.AddRule(rule, page);
+  };
+  add(P::Response, "A0late", "A", "0", 1000);
+  add(P::Response, "A2late", "A", "2", 2000);
+  add(P::Pickup, "Dlate", "D", "", 5000);
+}
+
+// The lists of A and D with the late rules after the built ones.
+void ExpectLateRules(RuleRegistry& registry) {
+  const auto* lists = registry.GetResponseRules("A");
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->Keys(), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(Labels(*registry.GetResponseRules("A", "0")), (std::vector<std::string>{"A0", "A0late"}));
+  EXPECT_EQ(Labels(*registry.GetResponseRules("A", "2")), (std::vector<std::string>{"A2late"}));
+  EXPECT_EQ(registry.GetResponseRules("A", "2")->front()->GetGameContext(), registry.GetGameContext());
+  ASSERT_TRUE(registry.GetPickupRules("D"));
+  EXPECT_EQ(Labels(*registry.GetPickupRules("D")), (std::vector<std::string>{"Dp", "Dlate"}));
+}
+
 TEST(CardPageArchive, CardsComeBackOneAtATimeWiredAndPlayAsTheOriginal) {
   CardDealerPtr original = BuildArchivedEngine();
   const std::vector<std::string> allBefore = Labels(original->GetRuleRegistry()->GetAllRules());
@@ -139,6 +165,31 @@
   }
 }
 
+TEST(CardPageArchive, RulesAddedToADeferredCardComeAfterItsRestoredOnes) {
+  CardDealerPtr original = BuildArchivedEngine();
+  CardDealerPtr restored = Restore(Persist(*original));
+  for (CardDealer* dealer : {original.get(), restored.get()}) {
+    SCOPED_TRACE(dealer == original.get() ? "original" : "restored");
+    AddLateRules(*dealer->GetRuleRegistry());
+    ExpectLateRules(*dealer->GetRuleRegistry());
+    dealer->PlayRound("A", "0");
+    dealer->PlayRound("A", "2");
+    dealer->PlayRound("C", "1");
+    EXPECT_EQ(Value(*dealer), 100 + 3 * 100 + (1 + 1000) + 2000 + 10) << "D is never dealt";
+    EXPECT_EQ(dealer->GetRuleRegistry()->Count(), 9 + 3);
+    dealer->GetRuleRegistry()->CheckRestoredWiring();
+  }
+}
+
+TEST(CardPageArchive, RulesAddedAfterARestoreArePersistedWithTheirCard) {
+  CardDealerPtr restored = Restore(Persist(*BuildArchivedEngine()));
+  AddLateRules(*restored->GetRuleRegistry());
+  CardDealerPtr again = Restore(Persist(*restored));
+  ExpectLateRules(*again->GetRuleRegistry());
+  again->PlayRound("A", "2");
+  EXPECT_EQ(Value(*again), 100 + 2000 + 100);
+}
+
 TEST(CardPageArchive, AnObjectHeldOutsideItsCardIsRefusedWhenWritten) {
   for (const char* shared : {"condition of two cards", "rule of the engine graph"}) {
     SCOPED_TRACE(shared);
@@ -158,7 +209,8 @@
 }
 
 // A card whose lists read but are not wired as a registry wires them (here a condition that
-// points back to another rule of the card) is refused at every use, never dropped.
+// points back to another rule of the card) is refused at every use, the adding of a rule
+// included, and never dropped.
 TEST(CardPageArchive, ACardThatFailsItsWiringThrowsAtEveryUse) {
   CardDealerPtr dealer = BuildArchivedEngine();
   auto registry = dealer->GetRuleRegistry();
@@ -169,7 +221,10 @@
   other->AddCondition(cond);  // the condition now points back to y, though x holds it too
   CardDealerPtr restored = Restore(Persist(*dealer));
   auto again = restored->GetRuleRegistry();
-  for (int use = 0; use < 2; ++use) EXPECT_THROW(again->GetResponseRules("C"), ZeltUtility::GraphError);
+  for (int use = 0; use < 2; ++use) {
+    EXPECT_THROW(again->GetResponseRules("C"), ZeltUtility::GraphError);
+    EXPECT_THROW(again->AddRule(MakeRule(nullptr, "z", "C", "0"), P::Response), ZeltUtility::GraphError);
+  }
   EXPECT_TRUE(again->HasDeferredCards());
   ASSERT_TRUE(again->GetResponseRules("A", "0")) << "the other cards still come back";
 }
